When switching to another company fails because its folder cannot be created, the program is left with the unusable company as the current one. A failed switch should leave the previously current company in place, so that work there can continue after the error.

SetCurrentFolder assigns currentFolder_ first and calls GetCompanyFolder(currentFolder_) afterwards. The second step creates the folder and can raise, and by then the new name is already stored. The comment above the function says as much. The caller gets an exception, which reads as "the switch did not happen", yet the object has switched. The backup form, for example, passes CurrentFolder() back to GetCompanyFolder, so after a failed switch it probably runs into the same error again instead of working on the company that was open.

The cure is the order of the two steps: create the folder under the requested name, and store the name only once that has succeeded. I could catch the exception, put the old name back and rethrow, but that needs a saved copy and a handler for something that ordering gives for free. Clearing currentFolder_ on failure would also avoid the bad state, but it would throw away a company that was usable a moment earlier. The exception itself still reaches the caller as it does now.

Suppose "0001" is current and the folder for "0002" cannot be created. SetCurrentFolder("0002") raises under the present lines and leaves currentFolder_ as "0002"; under the new lines it raises and currentFolder_ is still "0001". If no company was current before the failed call, currentFolder_ stays empty. An unsuitable name such as ".." is a different case: it clears the current company today, and it must go on doing so without raising. I give it its own early return, so that it cannot be confused with a failed creation.

Passing CurrentFolder() itself as the argument is harmless, because the final assignment then copies the string onto itself. Both the function's comment and the overview at the top of the file should state the new guarantee. A test should put an ordinary file where the "0002" folder would go, expect the exception, and check that CurrentFolder() still gives "0001". It should also check that ".." still empties it.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program keeps its data and builds the paths beneath it. The constructor
  * fixes the program folder, the product kind and the data root; SetCurrentFolder then picks the
- * company folder that the company getters build on. Folder getters create what they name before
- * returning it, while file getters create at most the folder around the file. With no current
- * company the company getters return an empty text, which callers must test for. GetTempFolder
- * makes one folder per run and the destructor deletes it.
+ * company folder that the company getters build on, and a folder that cannot be created leaves the
+ * choice as it was. Folder getters create what they name before returning it, while file getters
+ * create at most the folder around the file. With no current company the company getters return an
+ * empty text, which callers must test for. GetTempFolder makes one folder per run and the
+ * destructor deletes it.
  */
 #include "settings/dir_manager.h"
 
@@ -129,12 +130,17 @@
     return folder;
 }
 
-// An unsuitable name clears the current company instead of keeping the previous one. The folder is
-// created at once, and currentFolder_ already holds the new name if that raises.
+// An unsuitable name clears the current company instead of keeping the previous one. For any other
+// name the folder is created before the name is stored, so currentFolder_ still holds the previous
+// company if that raises.
 void TDirManager::SetCurrentFolder(const QString& name)
 {
-    currentFolder_ = isPlainName(name) ? name : QString();
-    GetCompanyFolder(currentFolder_);
+    if (!isPlainName(name)) {
+        currentFolder_.clear();
+        return;
+    }
+    GetCompanyFolder(name);
+    currentFolder_ = name;
 }
 
 QString TDirManager::companySubFolder(const char* name) const
